The deletion tests leave two documented options of the point of sale half covered. No test deletes a fuel sale with `fuelScreen` left off, so nothing pins down that the tank then keeps its level. `ExcluirDocumento` is not called at all, so nothing checks that `servicesKeepStock` decides whether a deleted service line changes its product's balance.

Please cover both: the tank level for a deletion without `fuelScreen`, and the service's balance with `servicesKeepStock` off and on. A mix-up in either option would silently falsify stock or tank figures.

The case table in `ADeletedDocumentUndoesTheStockItsKindMoved` varies the number and the `Tipo` of a document and reads the balance of product A after `ExcluirVenda`. That call stops after the till number, so it runs with `fuelScreen` at its default of false. The loop seeds no tank and no fuelling, though, so an implementation that gave litres back regardless of the argument would still satisfy these checks. The other option, `servicesKeepStock`, belongs to `DocumentDeletion`, which `ExcluirDocumento` takes, and it needs a test of its own.

Both options change numbers that the shop relies on, and neither shows an error when it is wrong. According to the API header, `fuelScreen` gives a fuel sale's litres back to its tank, and `servicesKeepStock` withholds the stock of a product of kind "Serviço". I treat those two sentences as the contract and derive the expected values from them, since this work leaves the operations themselves alone.

For the tank I seed T1 at 100 and a fuelling of 20 litres under VN-00000006/07, then delete the sale without the last argument. The expected result is `T1|100`. If the option were ignored and the litres returned, the query would give `T1|120` and the test would fail. I also check that the sale's header is gone, because a deletion that did nothing would leave the tank at 100 as well. The check that A goes from 10 to 12 serves the same end: it shows that the ordinary part of the deletion ran.

I make no statement about the `moviment` row in that test. The header speaks only of the litres, and whether the fuelling row is removed when `fuelScreen` is off still has to be checked. Fixing it in a test would turn a guess into a requirement.

For the services I run the same deletion twice, once with each value of `servicesKeepStock`. Product A starts at 10 with a line of 2, and service S starts at 0 with a line of 1. With the option off, S is expected at 1, because it is treated like any other product; with the option on, it is expected to stay at 0. A must reach 12 in both rounds, which shows that the option affects services and does not suppress the stock movement as a whole. A single round with the option on would miss an implementation that always skips services, so both rounds are needed.

In each round I also read `Placa` and `Tipo` from `venda` without a filter and expect one row that names the deleted sale with Tipo C. That covers two things at once: the original header is gone, and the cancellation header is in its place. I leave the cancellation line of the service unchecked, since the point here is the balance. The second round reuses the same number and the same product codes, so `venda`, `vendadet` and `estoque` have to be emptied at the start of each round, as the existing case table already does. Without that, the first round's cancellation header would appear in the second round's result.

All of these tests need a bare header with only a number, the company and a `Tipo`. The case table builds exactly that with an inline insert, so I move the insert into a fixture helper, `document`, and let the table call it. The inserted values stay the same: VN-00000021/07 still goes in with LOJA and Tipo 1. The alternative of copying the insert into each new test would work too, but `product` and `line` already set the pattern of seeding through helpers. The default `Tipo` of 1 matches the default that `line` has, so a plain sale gets a matching header and lines. The fixture's comment should mention headers as well.

I considered adding tank and service columns to the existing case table instead. Its rows differ by document kind, however, while these two options are independent of the kind, and `servicesKeepStock` needs a different operation. Separate tests keep each failure message tied to one option, and `SCOPED_TRACE` tells the two service rounds apart.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives the document tests empty stock, line, serial, tank and kit tables, with helpers that seed
-// products and lines of company LOJA. The tests then call the operations and read the tables back
+// products, headers and lines of company LOJA. The tests then call the operations and read the tables back
 // as text, fields parted by bars.
 class DocumentOpsTest : public CounterTest {
 protected:
@@ -48,6 +48,12 @@
     static QString balance(const QString& code)
     {
         return value(QStringLiteral("select Saldo+0 from estoque where Codigo=") + db::quote(code));
+    }
+    // A header with its number and kind alone; line() adds the lines under the same number.
+    static void document(const QString& number, const QString& tipo = QStringLiteral("1"))
+    {
+        exec(QStringLiteral("insert into venda (Numero,Empresa,Tipo) values (%1,'LOJA',%2)")
+                 .arg(db::quote(number), db::quote(tipo)));
     }
     // The price is always 5 and the total follows from it, so a quantity of 2 gives 10. The serial
     // goes into CodigoFornecedor, which ties the line to a serial number.
@@ -117,6 +123,23 @@
               QStringLiteral("1"));
 }
 
+// Without fuelScreen the goods come back but the litres do not: T1 stays at 100 beside a fuelling of 20.
+TEST_F(DocumentOpsTest, DeletedSaleLeavesTheTankAloneOutsideTheFuelScreen)
+{
+    const QString number = QStringLiteral("VN-00000006/07");
+    product(QStringLiteral("A"), 10);
+    document(number);
+    line(number, QStringLiteral("A"), 2);
+    exec(QStringLiteral("insert into tanque (Nome,Ocupacao) values ('T1',100)"));
+    exec(QStringLiteral("insert into moviment (Empresa,Numero,Tanque,TotalLitros) values ('LOJA',%1,'T1',20)")
+             .arg(db::quote(number)));
+    ASSERT_TRUE(pos::ExcluirVenda(h(), QStringLiteral("LOJA"), number, QString(), QStringLiteral("07")));
+    EXPECT_EQ(rows(QStringLiteral("select Nome,Ocupacao+0 from tanque")), QStringList{QStringLiteral("T1|100")});
+    // The deletion did take place, so the tank was not spared by a call that did nothing.
+    EXPECT_EQ(balance(QStringLiteral("A")), QStringLiteral("12"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from venda where Numero=") + db::quote(number)), QStringLiteral("0"));
+}
+
 // A deleted document gives back the goods its kind took: a pre-order took
 // none, a return brought them in and takes them out again. Each leaves its
 // cancellation line.
@@ -138,8 +161,7 @@
         for (const char* t : {"venda", "vendadet", "estoque"})
             exec(QStringLiteral("delete from ") + QLatin1String(t));
         product(QStringLiteral("A"), 10);
-        exec(QStringLiteral("insert into venda (Numero,Empresa,Tipo) values (%1,'LOJA',%2)")
-                 .arg(db::quote(QLatin1String(c.number)), db::quote(QLatin1String(c.tipo))));
+        document(QLatin1String(c.number), QLatin1String(c.tipo));
         line(QLatin1String(c.number), QStringLiteral("A"), 2, QLatin1String(c.tipo));
         ASSERT_TRUE(pos::ExcluirVenda(h(), QStringLiteral("LOJA"), QLatin1String(c.number), QString(), QStringLiteral("07")));
         EXPECT_EQ(balance(QStringLiteral("A")), QLatin1String(c.balance));
@@ -259,6 +281,31 @@
               QStringLiteral("1"));
 }
 
+// servicesKeepStock decides over the service S alone; the goods of A come back with either value.
+TEST_F(DocumentOpsTest, ADeletedDocumentKeepsTheStockOfServicesWhenAsked)
+{
+    pos::DocumentDeletion d;
+    d.empresa = QStringLiteral("LOJA");
+    d.numero = QStringLiteral("VN-00000022/07");
+    d.tillNumber = QStringLiteral("07");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "services keep stock" : "services give back");
+        for (const char* t : {"venda", "vendadet", "estoque"})
+            exec(QStringLiteral("delete from ") + QLatin1String(t));
+        product(QStringLiteral("A"), 10);
+        product(QStringLiteral("S"), 0, u8("Serviço"));
+        document(d.numero);
+        line(d.numero, QStringLiteral("A"), 2);
+        line(d.numero, QStringLiteral("S"), 1);
+        d.servicesKeepStock = keep;
+        ASSERT_TRUE(pos::ExcluirDocumento(h(), d));
+        EXPECT_EQ(balance(QStringLiteral("A")), QStringLiteral("12"));
+        EXPECT_EQ(balance(QStringLiteral("S")), keep ? QStringLiteral("0") : QStringLiteral("1"));
+        // No filter: the sale's own header is gone and its cancellation is the one row left.
+        EXPECT_EQ(rows(QStringLiteral("select Placa,Tipo from venda")), QStringList{d.numero + QStringLiteral("|C")});
+    }
+}
+
 // A quote of Tipo 3 took no goods, so nothing is given back and A stays at 10. The counts have no
 // filter, so a cancellation header or line would show up in them.
 TEST_F(DocumentOpsTest, DeletedQuoteLeavesNoTrail)
